The name tests let a broken reply parser pass: the status code parsed from a cabinet name reply is never compared, and refused replies are never given to the name parsers. The tests should check that code, and that refusals leave the parsers' outputs untouched.

In the cabinet loop, parseNameReply fills name and code, but only name is checked afterwards. The status code check reads answer.value, which comes from the half that ask returned, so code starts at 99 and nobody looks at it again. Refused slots hit the continue before the parser is called at all. The preset test has the same gap: for preset 512 it checks only the flag from ask and never hands the refused reply to parsePresetNameReply. ParamCodec promises that a non-zero flag leaves the outputs untouched, and neither test holds it to that.

Take a named slot with status code 0x10. If parseNameReply forgot to set its value, code would stay 99, and the present loop would still pass because answer.value is 0x10. With the new check, 99 is compared with 0x10 and the test fails. For preset 512, a parser that overwrote number with 512 goes unnoticed today, whereas the new check still expects 17 and reports it.

I keep the answer.value check and add one for code, because the first covers the unit's reply and the second covers the parser. Replacing one with the other would lose a check. Calling the parser before the branch on c.flag lets one call serve accepted and refused slots, with c.flag as the expected result. The starting values "unset" and 99 then show whether a refusal wrote anything. In the preset test, the values left by the accepted reply do the same job.

The empty user slot needs care. The unit answers it with a first byte above 0x7F, and the parser then empties the text without setting the value, so code must still be 99 there. The empty scratchpad slot travels as the ordinary text "EMPTY", so its code is parsed as 0. Testing whether c.name is empty separates these two forms. The comment on the starting values has to cover both variables now.

@@ -73,6 +73,10 @@
     EXPECT_EQ (name.trimEnd(), "Lead Tone");
 
     EXPECT_EQ (u.ask (codec, SimulatedNames::requestPresetName, 512, reply).flag, SimulatedDefinitions::errorUnknownValue);
+    // Parsing the refusal must leave what the accepted reply gave in place.
+    EXPECT_EQ (codec.parsePresetNameReply (reply, number, name), SimulatedDefinitions::errorUnknownValue);
+    EXPECT_EQ (number, 17u);
+    EXPECT_EQ (name.trimEnd(), "Lead Tone");
 }
 
 TEST (SimulatedNames, aPresetChangeMakesThePresetCurrent)
@@ -139,16 +143,23 @@
         const auto answer = u.ask (codec, SimulatedNames::requestCabinetName, c.value, reply);
         ASSERT_EQ (answer.flag, c.flag) << c.value;
 
-        if (c.flag != 0)
-            continue;
-
-        // Starts as a text no cabinet here has, so an expected empty name must have been written
-        // by the parser.
+        // Both start as values no cabinet here has, which tells what the parser wrote from what it
+        // left alone.
         juce::String name = "unset";
         uint32_t code = 99;
-        ASSERT_EQ (codec.parseNameReply (reply, name, code), 0u);
+        ASSERT_EQ (codec.parseNameReply (reply, name, code), c.flag) << c.value;
+
+        if (c.flag != 0)
+        {
+            EXPECT_EQ (name, "unset") << c.value;
+            EXPECT_EQ (code, 99u) << c.value;
+            continue;
+        }
+
         EXPECT_EQ (name, c.name) << c.value;
         EXPECT_EQ (answer.value, c.code) << c.value;
+        // An empty name is the unit's "no name", for which the parser sets no code.
+        EXPECT_EQ (code, c.name.isEmpty() ? 99u : c.code) << c.value;
     }
 
     // The same seed gives the same cabinets; a user bank without empty slots would test nothing.
